The RTF reader ignores some control words that it should understand. `\column` produces no break, although `\page` and `\sect` do, so the text on either side can run together. `\zwbo` and `\zwnbo` lose their zero-width characters. Groups holding form-field settings, embedded font data, list definitions, mail-merge settings, user and shape properties, page index ranges and XML markup are not recognised as non-text, so their contents can surface as page text. Please support these. With so many known words, the build should also fail if one cannot be looked up with its listed meaning.

The keyword table decides what each control word means to the reader, and the header states the rule for everything else: words that are not listed are ignored. That is a sensible default for formatting words that the reader does not model. It is wrong for a word that stands for a break, for a character, or for a group whose contents are not page text. The present table has gaps of all three sorts.

The break is the simplest case. `sect` and `page` both map to `Kw::Par`, because a new section or page separates the text before it from the text after it. `column` does the same job inside a multi-column section, but it is absent. In `left\column right` the word has no effect today, so the output is probably `leftright`, since the space after a control word is only its delimiter. Once `column` maps to `Kw::Par`, the two halves are separated in the same way as across a page break.

I considered `Kw::Line` for `column`, because a column break does not strictly end a paragraph. A page break does not do so either, and the table already treats `page` as `Kw::Par`. Following that neighbour keeps the two breaks consistent. I leave out the soft variants of these breaks, because they record where a layout happened to wrap rather than something the author typed.

Two characters are missing next to `zwj` and `zwnj`. `zwbo` is a zero-width break opportunity, which is U+200B. `zwnbo` forbids a break at that point, and U+2060, the word joiner, is the matching character. U+FEFF once served the same purpose, but it doubles as a byte order mark and is a poor thing to put in the middle of extracted text. `Kw::Char` already carries a code point, so neither word needs anything from the reader beyond what `zwj` uses.

The larger gap is in the destinations marked `Kw::Skip`. The table knows `userprops`, `listtable` and `fname`, but it lacks related words such as `propname`, `listname` and `fontemb`. Files usually put `\*` in front of such groups, and the reader probably drops an unknown group marked that way. The table evidently does not rely on that alone, since it already lists many words that normally carry the marker. A writer that omits the marker, or that emits an inner group without its usual parent, would expose the contents as text.

Form fields make a good example. For `{\ffname Text1}` with no marker and no enclosing `formfield` group, looking up `ffname` gives `Kw::Unknown` today, so `Text1` is likely to be treated as ordinary text. Under the new table the lookup gives `Kw::Skip`, the same answer as for `fname`. The other form-field words hold default text, help text, macro names and list entries, and none of those belong on the page.

Embedded fonts deserve their own mention. `fontemb` and `fontfile` appear inside a font table entry, where the ordinary text is the font name. If their contents were read there, hexadecimal data could end up mixed into that name. `falt` and `fname` are already skipped, and the embedded font words belong with them.

For each new destination I ask whether its contents can ever be page text. List definitions, mail-merge queries, shape property names and values, page index ranges and XML tag data cannot be. By contrast, `listtext` holds the visible bullet or number of a paragraph, so it must not be skipped. I also leave `nonesttables` alone. It holds a fallback paragraph break for readers without nested tables, and skipping it could join nested rows that are separate today.

I could instead make the lookup treat families of words by prefix, for instance everything that starts with `mmodso`. That would be shorter, but it would also swallow words nobody has considered: `mmathPr` shares its first two letters with the mail-merge words, and `list` is a prefix of `listtext`. Explicit entries match how the table is written, and each one can be reviewed separately. The names go close to alphabetical position among their neighbours, so a later reader can see what is covered.

A table of this size is easy to damage without noticing. Someone may list a word twice with different meanings, and then one of the two entries can never take effect. A word longer than `kMaxKeywordLength`, which is 32, would be reported as `Kw::Unknown` even though it is listed. The longest of the new words, `mmodsomappedname`, has 16 letters, so the limit itself can stay. Both mistakes would compile today and show up only as odd output.

Since `kTable` is a compile-time constant, the build can check this itself. After the table is constructed, I look up the name in every `kKeywords` entry and compare both `kw` and `ch` with the values in that entry. Whichever of two conflicting entries the lookup returns, the other one fails the comparison. An exact duplicate with the same meaning passes, which is acceptable because it changes no result. The check runs only during compilation, so a lookup costs nothing extra for it.

Tests should pin down that `column` returns `Kw::Par`, that `zwbo` returns `Kw::Char` with 0x200B, and that `zwnbo` returns `Kw::Char` with 0x2060. One word from each new family of destinations should return `Kw::Skip`, and `listtext` should still return `Kw::Unknown`. At reader level, a document with an unmarked `ffname` group between two words should yield only those words. The reader handles the single letter `u` before it calls `findKeyword`, so that path is unaffected. No signature or enumerator changes, which leaves existing callers compiling as they are.

@@ -50,6 +50,7 @@
     {"par", {Kw::Par}},
     {"sect", {Kw::Par}},
     {"page", {Kw::Par}},
+    {"column", {Kw::Par}},
     {"line", {Kw::Line}},
     {"tab", {Kw::Tab}},
     {"cell", {Kw::Cell}},
@@ -67,6 +68,8 @@
     {"qmspace", {Kw::Char, 0x2005}},
     {"zwj", {Kw::Char, 0x200D}},
     {"zwnj", {Kw::Char, 0x200C}},
+    {"zwbo", {Kw::Char, 0x200B}},
+    {"zwnbo", {Kw::Char, 0x2060}},
     {"ltrmark", {Kw::Char, 0x200E}},
     {"rtlmark", {Kw::Char, 0x200F}},
     {"field", {Kw::Field}},
@@ -102,8 +105,19 @@
     {"falt", {Kw::Skip}},
     {"fchars", {Kw::Skip}},
     {"fldinst", {Kw::FieldInstruction}},
+    {"ffdeftext", {Kw::Skip}},
+    {"ffentrymcr", {Kw::Skip}},
+    {"ffexitmcr", {Kw::Skip}},
+    {"ffformat", {Kw::Skip}},
+    {"ffhelptext", {Kw::Skip}},
+    {"ffl", {Kw::Skip}},
+    {"ffname", {Kw::Skip}},
+    {"ffstattext", {Kw::Skip}},
     {"filetbl", {Kw::Skip}},
+    {"fldtype", {Kw::Skip}},
     {"fname", {Kw::Skip}},
+    {"fontemb", {Kw::Skip}},
+    {"fontfile", {Kw::Skip}},
     {"footer", {Kw::Skip}},
     {"footerf", {Kw::Skip}},
     {"footerl", {Kw::Skip}},
@@ -123,11 +137,39 @@
     {"keywords", {Kw::Skip}},
     {"latentstyles", {Kw::Skip}},
     {"lchars", {Kw::Skip}},
+    {"levelnumbers", {Kw::Skip}},
+    {"leveltext", {Kw::Skip}},
+    {"lfolevel", {Kw::Skip}},
+    {"linkval", {Kw::Skip}},
+    {"list", {Kw::Skip}},
+    {"listlevel", {Kw::Skip}},
+    {"listname", {Kw::Skip}},
+    {"listoverride", {Kw::Skip}},
     {"listoverridetable", {Kw::Skip}},
     {"listpicture", {Kw::Skip}},
+    {"liststylename", {Kw::Skip}},
     {"listtable", {Kw::Skip}},
+    {"mailmerge", {Kw::Skip}},
     {"manager", {Kw::Skip}},
+    {"mmaddfieldname", {Kw::Skip}},
     {"mmathPr", {Kw::Skip}},
+    {"mmconnectstr", {Kw::Skip}},
+    {"mmconnectstrdata", {Kw::Skip}},
+    {"mmdatasource", {Kw::Skip}},
+    {"mmheadersource", {Kw::Skip}},
+    {"mmmailsubject", {Kw::Skip}},
+    {"mmodso", {Kw::Skip}},
+    {"mmodsofilter", {Kw::Skip}},
+    {"mmodsomappedname", {Kw::Skip}},
+    {"mmodsoname", {Kw::Skip}},
+    {"mmodsorecipdata", {Kw::Skip}},
+    {"mmodsosort", {Kw::Skip}},
+    {"mmodsosrc", {Kw::Skip}},
+    {"mmodsotable", {Kw::Skip}},
+    {"mmodsoudl", {Kw::Skip}},
+    {"mmodsoudldata", {Kw::Skip}},
+    {"mmodsouniquetag", {Kw::Skip}},
+    {"mmquery", {Kw::Skip}},
     {"nonshppict", {Kw::Skip}},
     {"objclass", {Kw::Skip}},
     {"objdata", {Kw::Skip}},
@@ -148,14 +190,22 @@
     {"pntxta", {Kw::Skip}},
     {"pntxtb", {Kw::Skip}},
     {"private", {Kw::Skip}},
+    {"propname", {Kw::Skip}},
     {"protusertbl", {Kw::Skip}},
+    {"pxe", {Kw::Skip}},
     {"revtbl", {Kw::Skip}},
     {"rsidtbl", {Kw::Skip}},
     {"rxe", {Kw::Skip}},
     {"shp", {Kw::Skip}},
+    {"shpgrp", {Kw::Skip}},
+    {"shpinst", {Kw::Skip}},
     {"shprslt", {Kw::Skip}},
+    {"sn", {Kw::Skip}},
+    {"staticval", {Kw::Skip}},
     {"stylesheet", {Kw::Skip}},
     {"subject", {Kw::Skip}},
+    {"sv", {Kw::Skip}},
+    {"svb", {Kw::Skip}},
     {"tc", {Kw::Skip}},
     {"tcn", {Kw::Skip}},
     {"template", {Kw::Skip}},
@@ -165,7 +215,13 @@
     {"userprops", {Kw::Skip}},
     {"wgrffmtfilter", {Kw::Skip}},
     {"xe", {Kw::Skip}},
+    {"xform", {Kw::Skip}},
+    {"xmlattrname", {Kw::Skip}},
+    {"xmlattrvalue", {Kw::Skip}},
+    {"xmlclose", {Kw::Skip}},
+    {"xmlname", {Kw::Skip}},
     {"xmlnstbl", {Kw::Skip}},
+    {"xmlopen", {Kw::Skip}},
 };
 
 // Open-addressing table over kKeywords, built by the compiler.
@@ -227,6 +283,21 @@
 
 constexpr KeywordTable kTable;
 
+// True if looking up each word of kKeywords gives the meaning listed with it.
+// Fails for a word longer than kMaxKeywordLength and for a word listed twice
+// with different meanings.
+constexpr bool everyWordIsFound()
+{
+    for (const KwEntry &e : kKeywords) {
+        const KwInfo found = kTable.find(e.name);
+        if (found.kw != e.info.kw || found.ch != e.info.ch)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyWordIsFound(), "kKeywords has an over-long word or a word with two meanings");
+
 } // namespace
 
 KwInfo findKeyword(std::string_view word) { return kTable.find(word); }
